In natural order, the cursor's place is a slot number in the visible set, but the rules for that walk are written out again in each function that needs them. Bookmarks, moves to an edge or by a count, repositioning and read-ahead each repeat their own bitmap search, start value or range check. The gap rule of the read-ahead stands twice and has to agree with itself. We want these natural-order rules stated once in this file and used by those functions, so that a later correction cannot miss one of them. Results, flags and bookmark bytes must stay as they are.

In natural order the view is a bitmap, `VisibleRecords`, and the place is a slot number. Moving in it needs few operations: test whether a slot is in the set, start just outside the set, find the next or prior slot, and fall back to the nearest one. Today each of these is written inline wherever it is needed, with small differences in form that a reader has to check for meaning.

The clearest repetition is the choice between `FindNextSetBit` and `FindPriorSetBit`. `TakeViewBookmarks`, `GoEdge`, `MoveBy`, `Reposition` and `ReadAheadInNaturalOrder` each pair the two calls on their own, some through a conditional on a direction, one through a chain of two `if` tests. Both calls take the slot number as a variable they update and report success separately. That is why `Reposition` makes the two copies `after` and `before`: it does not rely on what a failed search leaves in the variable.

The second repetition is the start value. `GoEdge` begins at 0 or at `VisibleRecords.BitCount() + 1`, so that slot 1 or the last slot can itself be the result, and `TakeViewBookmarks` works out the same two values through a default of 0 and an `else if (backward)`. An off-by-one in either place would silently drop a record at an edge of the view.

The third is the range check before `IsBitSet`. `Reposition` and `ReadAheadInIndexOrder` test both bounds, the latter in negated form. `GetCursorReadAhead` tests only the upper bound in its visible test, because it has already left the loop when the number is below 1. Its candidate scan also tests only the upper bound. Each is fine for its own inputs, but the reader has to prove that separately every time.

The last one matters most to me. `ReadAheadInNaturalOrder` takes the slots of a short gap along, so that they come in one transfer, and `GetCursorReadAhead` decides how far such a run reaches. Both compute a gap limit of a quarter of the read-ahead count plus one, each with its own expression. If someone tunes one and forgets the other, nothing fails: the two pieces of advice merely stop matching, and that would show only as extra reads.

I therefore put a small class template, `TSlotWalk`, into the anonymous namespace. It holds a reference to a bitmap and offers `Has`, `Outside`, `Beyond` and `Nearest`. Beside it stand `ReadAheadGapLimit` for the gap rule, and `SlotOfBookmark` and `PutSlotBookmark` for the bytes of a natural-order bookmark. The class stores no slot and no copy of the set, so an object made at the start of a function keeps reading the current bits.

`Beyond` returns the slot found, or 0 when there is none. Slots are numbered from 1, so 0 is free for that purpose, and the separate success flag and the update through a reference disappear from the callers. Because the parameter is taken by value, whatever a failed search does to it stays inside `Beyond`, and `Reposition` no longer needs its two copies.

I considered adding these operations to the bitmap class or declaring them as members of `TDataCursor`. Either would widen an interface that other files include, for rules that only these functions are known to need. Keeping them local leaves the headers alone. Making the bitmap type a template parameter lets the same test serve `*ScanCandidates` in `GetCursorReadAhead`, whether or not that pointer is to a const set.

I also considered letting `GetCursorReadAhead` jump from one visible slot to the next with `Beyond`, as `ReadAheadInNaturalOrder` does. I keep its slot-by-slot loop, because that loop gives up as soon as the gap exceeds the limit, whereas a search across a sparse view may look through a long stretch of hidden slots first. Only its membership test and its gap limit now come from the shared code.

Take a view with slots 2, 5 and 7 and a request for bookmarks after slot 5. The present lines copy 5 into `record` and search on, giving 7 forward and 2 backward. With the new lines `SlotOfBookmark` gives 5, `Beyond(5, true)` returns 7 and the following call returns 0, which ends the loop; backward gives 2 and then 0. With no starting key, `Outside` supplies 0 for the forward walk and one past the last bit for the backward walk, as before.

For `Reposition`, take slots 3 and 9 visible. A cursor on 5 now goes to 9 because the next search succeeds, and a cursor on 12 goes to 9 because only the prior search does. `Nearest` tries the slot itself, then the next one, then the prior one, in the same order, so both answers hold. With an empty set it returns 0 and `ClearPlace` runs, and `PhysicalRecordNumber` is given the slot found only in the other branch, which also keeps the step that clears `Bof` and `Eof` when both are set.

For the read-ahead, a limit of 8 gives a gap limit of 3 through either expression. From slot 10 with 11 and 14 visible, the count goes 1, 2, 5, and that does not change. A read-ahead count of 16 still gives `ReadAheadInNaturalOrder` a gap limit of 5, so slots 11 to 13 are still listed with 14 when the walk stands on 10.

Some behaviour I leave alone on purpose. In natural order `MoveBy` only assigns `PhysicalRecordNumber` when the search succeeds, and on a miss it keeps the slot and sets the edge flags. Callers depend on these moves: `record_blocks.cpp` calls `MoveBy(recordNumber - 1)`, and `local_cursor.cpp` compares bookmarks to see whether it landed exactly on one. Any change to the flags would need its own discussion. The bookmark stays the four raw bytes of the slot number, since callers may hold such bookmarks across calls, and `CompareBookmarks` still compares the two numbers as integers.

Tests should pin the edges of the walk rather than the helpers themselves. Useful cases are a view whose only visible slot is 1, one whose only visible slot is the last, and an empty view, each reached from both ends. Further cases are a move by more slots than remain, which must leave the slot unchanged, and repositioning from a hidden slot before, between and after the visible ones. For the read-ahead, a gap of exactly the limit must be taken along and a gap one slot longer must end the run that `GetCursorReadAhead` counts. These expectations hold for the present lines too, so the same cases can be run before and after.

@@ -36,6 +36,56 @@
 // that to find the way back by key.
 constexpr int32_t MaxMoveRestarts = 1000;
 
+// A bookmark in natural order is the slot number alone, in the machine's byte order.
+constexpr std::size_t SlotBookmarkSize = sizeof(int32_t);
+
+int32_t SlotOfBookmark(const uint8_t* bookmark) {
+    int32_t slot = 0;
+    std::memcpy(&slot, bookmark, SlotBookmarkSize);
+    return slot;
+}
+
+void PutSlotBookmark(uint8_t* bookmark, int32_t slot) { std::memcpy(bookmark, &slot, SlotBookmarkSize); }
+
+// The longest run of hidden slots that a read in natural order takes along to reach the next
+// visible one. The advice on the length of a run and the list of blocks read ahead both use it, so
+// that they agree on where a run ends.
+int32_t ReadAheadGapLimit(int32_t readAhead) { return readAhead / 4 + 1; }
+
+// The walk over a set of record slots, which is what the view is in natural order. Slots are
+// numbered from 1, so a result of 0 means that there is no such slot. The walk only refers to the
+// bitmap and keeps no place of its own: the caller passes the slot it stands on.
+template <typename TBits>
+class TSlotWalk {
+public:
+    explicit TSlotWalk(TBits& slots) : Slots(slots) {}
+
+    // False as well for a number outside the bitmap.
+    bool Has(int32_t slot) const { return slot >= 1 && slot <= Slots.BitCount() && Slots.IsBitSet(slot); }
+
+    // Where a walk over the whole set starts: one slot outside the bitmap, so that slot 1 or the
+    // last slot can itself be the first result.
+    int32_t Outside(bool forward) const { return forward ? 0 : Slots.BitCount() + 1; }
+
+    // The count-th slot of the set strictly beyond the given one, which need not be in the set.
+    // The bitmap searches change the number passed to them, here only the parameter's copy.
+    int32_t Beyond(int32_t slot, bool forward, int32_t count = 1) const {
+        const bool found = forward ? Slots.FindNextSetBit(slot, count) : Slots.FindPriorSetBit(slot, count);
+        return found ? slot : 0;
+    }
+
+    // The slot itself when it is in the set, else the next one, else the one before. With slots 3
+    // and 9 in the set, 5 gives 9, and 12 also gives 9.
+    int32_t Nearest(int32_t slot) const {
+        if (Has(slot)) return slot;
+        const int32_t after = Beyond(slot, true);
+        return after != 0 ? after : Beyond(slot, false);
+    }
+
+private:
+    TBits& Slots;
+};
+
 }  // namespace
 
 // --- The active index -----------------------------------------------------------------------------------
@@ -112,8 +162,7 @@
     // In natural order a bookmark is the 4-byte slot number; under an index it is the whole
     // current key. A bookmark is therefore only meaningful under the index it was taken with.
     if (IndexNumber == NoIndex) {
-        const int32_t record = GetPhysicalRecNo();
-        std::memcpy(bookmark, &record, 4);
+        PutSlotBookmark(bookmark, GetPhysicalRecNo());
         return;
     }
     const int32_t size = GetKeySize();
@@ -166,15 +215,12 @@
     // With slots 2, 5 and 7 visible, after 5 the forward walk gives 7 and the backward walk gives
     // 2. Without a key the start lies just outside the bitmap: 0 or BitCount() + 1.
     if (IndexNumber == NoIndex) {
-        int32_t record = 0;
-        if (!after.empty())
-            std::memcpy(&record, after.data(), sizeof record);
-        else if (backward)
-            record = VisibleRecords.BitCount() + 1;
-        while (!full() && (backward ? VisibleRecords.FindPriorSetBit(record, 1)
-                                    : VisibleRecords.FindNextSetBit(record, 1))) {
-            std::vector<uint8_t>& bookmark = bookmarks.emplace_back(sizeof record);
-            std::memcpy(bookmark.data(), &record, sizeof record);
+        const TSlotWalk view(VisibleRecords);
+        int32_t record = after.empty() ? view.Outside(!backward) : SlotOfBookmark(after.data());
+        while (!full()) {
+            record = view.Beyond(record, !backward);
+            if (record == 0) break;
+            PutSlotBookmark(bookmarks.emplace_back(SlotBookmarkSize).data(), record);
         }
         read.Finish();
         return true;
@@ -277,10 +323,8 @@
 // overflow. Under an index the order is that of the keys.
 int TDataCursor::CompareBookmarks(const uint8_t* a, const uint8_t* b) const {
     if (IndexNumber == NoIndex) {
-        int32_t first = 0;
-        int32_t second = 0;
-        std::memcpy(&first, a, 4);
-        std::memcpy(&second, b, 4);
+        const int32_t first = SlotOfBookmark(a);
+        const int32_t second = SlotOfBookmark(b);
         return first < second ? -1 : (first > second ? 1 : 0);
     }
     return CompareKeys(a, b, GetKeySize());
@@ -320,11 +364,9 @@
             ClearPlace();
             return;
         }
-        // The search starts one slot outside the bitmap, so that slot 1 or the last slot can
-        // itself be the result.
-        int32_t record = first ? 0 : VisibleRecords.BitCount() + 1;
-        const bool found = first ? VisibleRecords.FindNextSetBit(record, 1) : VisibleRecords.FindPriorSetBit(record, 1);
-        if (!found) {
+        const TSlotWalk view(VisibleRecords);
+        const int32_t record = view.Beyond(view.Outside(first), first);
+        if (record == 0) {
             ClearPlace();
             return;
         }
@@ -476,10 +518,9 @@
             ClearPlace();
             return;
         }
-        int32_t record = PhysicalRecordNumber;
-        const bool found = count > 0 ? VisibleRecords.FindNextSetBit(record, count)
-                                     : VisibleRecords.FindPriorSetBit(record, -count);
-        if (found) {
+        const TSlotWalk view(VisibleRecords);
+        const int32_t record = view.Beyond(PhysicalRecordNumber, count > 0, count > 0 ? count : -count);
+        if (record != 0) {
             PhysicalRecordNumber = record;
         } else {
             Bof = count < 0;
@@ -563,24 +604,12 @@
 void TDataCursor::Reposition(bool read) {
     if (IndexNumber == NoIndex) {
         SequenceNumber = 0;
-        int32_t record = PhysicalRecordNumber;
         // A slot that is no longer visible gives way to the next visible one, or else to the one
-        // before. With slots 3 and 9 visible, a cursor on 5 goes to 9, and one on 12 also goes to
-        // 9.
-        const bool keep = record >= 1 && record <= VisibleRecords.BitCount() && VisibleRecords.IsBitSet(record);
-        if (!keep) {
-            int32_t after = record;
-            int32_t before = record;
-            if (VisibleRecords.FindNextSetBit(after, 1)) {
-                record = after;
-            } else if (VisibleRecords.FindPriorSetBit(before, 1)) {
-                record = before;
-            } else {
-                ClearPlace();
-                record = 0;
-            }
-        }
-        if (record != 0) {
+        // before.
+        const int32_t record = TSlotWalk(VisibleRecords).Nearest(PhysicalRecordNumber);
+        if (record == 0) {
+            ClearPlace();
+        } else {
             PhysicalRecordNumber = record;
             if (Bof && Eof) Bof = Eof = false;
         }
@@ -691,7 +720,7 @@
     std::vector<int32_t> numbers;
     for (int32_t entry = EntryNumber + step; entry >= 1 && entry <= entries && numbers.size() < limit; entry += step) {
         const int32_t record = PageCopy_->GetEntryLink(entry);
-        if (Filtered && (record < 1 || record > VisibleRecords.BitCount() || !VisibleRecords.IsBitSet(record))) continue;
+        if (Filtered && !TSlotWalk(VisibleRecords).Has(record)) continue;
         numbers.push_back(record);
     }
     if (numbers.empty()) return;
@@ -712,13 +741,14 @@
     const auto limit = static_cast<std::size_t>(file.ReadAheadCount()) - 1;
     // With a read-ahead count of 16 the limit is 15 and the gap limit 5. From slot 10 to a visible
     // slot 14 there are 3 slots between, so 11, 12 and 13 are listed along with 14.
-    const int32_t gapLimit = file.ReadAheadCount() / 4 + 1;
+    const int32_t gapLimit = ReadAheadGapLimit(file.ReadAheadCount());
     const int32_t step = direction == DirectionForward ? 1 : -1;
+    const TSlotWalk view(VisibleRecords);
     std::vector<int32_t> numbers;
     int32_t previous = PhysicalRecordNumber;
-    int32_t record = PhysicalRecordNumber;
-    while (numbers.size() < limit && (step > 0 ? VisibleRecords.FindNextSetBit(record, 1)
-                                               : VisibleRecords.FindPriorSetBit(record, 1))) {
+    while (numbers.size() < limit) {
+        const int32_t record = view.Beyond(previous, step > 0);
+        if (record == 0) break;
         if (std::abs(record - previous) - 1 <= gapLimit)
             for (int32_t slot = previous + step; slot != record && numbers.size() < limit; slot += step)
                 numbers.push_back(slot);
@@ -751,9 +781,8 @@
         int32_t count = 1;
         // Counts the unbroken run of candidates: with 7, 8, 9 and 12 set and ScanRecord at 7, the
         // result is 3.
-        while (count < limit && ScanRecord + count <= ScanCandidates->BitCount() &&
-               ScanCandidates->IsBitSet(ScanRecord + count))
-            ++count;
+        const TSlotWalk candidates(*ScanCandidates);
+        while (count < limit && candidates.Has(ScanRecord + count)) ++count;
         return count;
     }
     if (Bof && Eof) return 1;
@@ -761,15 +790,17 @@
     // Natural order: the visible slots that follow, passing over short gaps.
     const bool forward = direction == DirectionForward;
     const int32_t slots = Table_->GetDataBlockCount();
-    const int32_t gapLimit = limit / 4 + 1;
+    const int32_t gapLimit = ReadAheadGapLimit(limit);
+    // Slot by slot and not by a search for the next visible one, which could run through a long
+    // hidden stretch although the walk ends as soon as a gap exceeds the limit.
+    const TSlotWalk view(VisibleRecords);
     int32_t count = 1;
     int32_t record = PhysicalRecordNumber;
     int32_t gap = 0;
     while (count < limit) {
         record += forward ? 1 : -1;
         if (record < 1 || record > slots) break;
-        const bool visible = record <= VisibleRecords.BitCount() && VisibleRecords.IsBitSet(record);
-        if (visible) {
+        if (view.Has(record)) {
             // A gap is counted only once a visible slot ends it. With limit 8 the gap limit is 3:
             // from slot 10 with 11 and 14 visible, the count goes 1, 2, 5, and if 15 to 18 are
             // hidden the walk stops there and returns 5.
